ReadsEveryRule feeds one text of fifteen rules to parseScenario and checks the whole result in a single test. If one rule cannot be read, every check in it is lost, and the failing test's name does not say which rule is at fault. The comment above the text explains several unrelated behaviours, far from the checks that prove them, and connect=never sits in the test for hello kinds. Restructure these tests so that each covers one topic, with the rules it needs beside its checks. Every present expectation must stay, and the hello kinds should also include wrong-token.

ReadsEveryRule builds a single Scenario from one long literal and then checks its members one after another. The literal holds fifteen rules under thirteen different keys, with bad-line and exit each appearing twice. The name promises more than the test does, because connect=never is not in the text and is checked at the end of HelloKindsAndConnectNever instead. So one test mixes many topics, while the topic of connecting is spread over two tests.

The real cost shows when something breaks. parseScenario throws a ScenarioError for a rule it cannot read, so a regression in one rule ends the test before its first check. The map lookups have a similar effect later on: s.delayReplyMs.at("getProxies") throws std::out_of_range if the entry is missing, and none of the checks after it run. In both cases the report names ReadsEveryRule, which says nothing about the rule that went wrong.

Reading the test is awkward for the same reason. Its comment explains blanks, rules that add up and the split list in one paragraph, and the reader then has to match each sentence to a fragment of the literal and to a check further down. A test per topic lets the name carry most of that explanation, and a short comment can stand directly above the text it describes.

The topics follow from what that comment already says. DropsBlanksOnlyAroundKeysAndValues takes the padded hello rule, sigterm and tun-error, because the tun-error text shows that inner blanks stay. ReadsTheArgumentOfAReplyRule takes the five rules that change how an action is answered. RepeatedRulesAddUp takes the two bad-line and two exit rules, SplitTakesAListOfModes takes split and split-pause, and ConnectRules takes connect-delay together with connect=never.

I considered keeping the long text in a fixture and only distributing the checks over several tests. That would give better names, but every test would still parse all fifteen rules, so one unreadable rule would fail all of them at once. It would also leave the rules away from their checks. A table of texts and expected values does not fit well either, because the members have different types: int, std::string, BadLineKind, bool and an optional. Small tests with plain checks are simpler than the machinery such a table would need.

Take split=utf8,crlf as an example, and suppose the parser started to refuse the comma. Today ReadsEveryRule throws at its parseScenario call, and even the check that hello is HelloKind::WrongToken never runs. With the new structure SplitTakesAListOfModes fails by name, while the text with the padded hello rule still parses and its three checks still run. With a working parser the results are the same as now: splitUtf8 and splitCrlf are true and splitPauseMs is 5.

The fail rule deserves care, because its text contains a second colon. For fail=changeProxy:group is locked: try later, the expected entry under changeProxy is "group is locked: try later", both now and afterwards. The reply-data rule makes a related point with its JSON text, whose inner colon must survive, so {"ok":"yes"} is expected under startListener. Placing these two checks next to each other makes it clear that they protect the same reading of the first colon, and both keep their failure messages.

Shorter texts do give up one thing: no single text combines all these rules any more. I accept that, because the grammar in core-standin/scenario.h describes rules that are separated by semicolons and independent of each other, apart from a later rule replacing an earlier one for the same action. Four of the new texts still hold more than one rule, so separating them remains under test. The blank after the first semicolon also stays, since it checks that a key is trimmed when it is not the first one in the text. The two connect rules are parsed separately, because never connecting and connecting after a delay make little sense together.

HelloKinds becomes a test of the hello line alone once connect=never moves out. Its table currently leaves out wrong-token, presumably because ReadsEveryRule already covers that kind. I want the table to stand on its own, so it gains wrong-token with HelloKind::WrongToken, which matches the documented grammar and completes the list of HelloKind values. The padded form stays in the blanks test, because there the point is the trimming and not the kind.

No expectation changes its value, and nothing outside the tests is affected. The one thing that somebody could notice is that the names ReadsEveryRule and HelloKindsAndConnectNever disappear, so a test filter that uses them would have to be adapted; whether such a filter exists still has to be checked. To verify the result, I would compare the checks of the two old tests with those of the new ones, and make sure that each old check appears again with a text that contains its rule.

@@ -18,40 +18,57 @@
     EXPECT_FALSE(s.exitCodeAt("start"));
 }
 
-TEST(Scenario, ReadsEveryRule) {
-    // Blanks around a key and its value are dropped, as in the hello rule, but kept inside a text
-    // such as the tun-error one. Rules that name an action add up: both bad-line rules and both
-    // exit rules survive side by side. split takes a comma-separated list and sets one flag per
-    // word.
+TEST(Scenario, DropsBlanksOnlyAroundKeysAndValues) {
+    // The blanks inside the tun-error text belong to it and stay.
     Scenario s = parseScenario(
-        " hello = wrong-token ; delay-reply=getProxies:5000;drop-reply=getTraffic;"
-        "fail=changeProxy:group is locked: try later;bad-line=setState:empty;"
-        "bad-line=getMemory:malformed;exit=crash:3;exit=start:4;sigterm=ignore;"
-        "tun-error=operation not permitted;split=utf8,crlf;split-pause=5;connect-delay=250;"
+        " hello = wrong-token ; sigterm=ignore;tun-error=operation not permitted");
+    EXPECT_EQ(s.hello, HelloKind::WrongToken);
+    EXPECT_TRUE(s.ignoreSigterm);
+    EXPECT_EQ(s.tunError, "operation not permitted");
+}
+
+TEST(Scenario, ReadsTheArgumentOfAReplyRule) {
+    // drop-reply and event-reply take a bare action, the others an action and its argument.
+    Scenario s = parseScenario(
+        "delay-reply=getProxies:5000;drop-reply=getTraffic;"
+        "fail=changeProxy:group is locked: try later;"
         "reply-data=startListener:{\"ok\":\"yes\"};event-reply=getMemory");
-    EXPECT_EQ(s.hello, HelloKind::WrongToken);
     EXPECT_EQ(s.delayReplyMs.at("getProxies"), 5000);
     EXPECT_TRUE(s.dropReply.count("getTraffic"));
     EXPECT_EQ(s.failReply.at("changeProxy"), "group is locked: try later")
         << "only the first colon separates the action";
-    EXPECT_EQ(s.badLineAfter.at("setState"), BadLineKind::Empty);
-    EXPECT_EQ(s.badLineAfter.at("getMemory"), BadLineKind::Malformed);
-    EXPECT_EQ(s.exitCodeAt("crash"), 3);
-    EXPECT_EQ(s.exitCodeAt("start"), 4);
-    EXPECT_TRUE(s.ignoreSigterm);
-    EXPECT_EQ(s.tunError, "operation not permitted");
-    EXPECT_TRUE(s.splitUtf8);
-    EXPECT_TRUE(s.splitCrlf);
-    EXPECT_EQ(s.splitPauseMs, 5);
-    EXPECT_EQ(s.connectDelayMs, 250);
     EXPECT_EQ(s.replyData.at("startListener"), R"({"ok":"yes"})")
         << "the text runs past the colons inside it";
     EXPECT_TRUE(s.eventReply.count("getMemory"));
 }
 
-TEST(Scenario, HelloKindsAndConnectNever) {
+TEST(Scenario, RepeatedRulesAddUp) {
+    // A repeated rule leaves the earlier one in place when it names another action or exit point.
+    Scenario s = parseScenario(
+        "bad-line=setState:empty;bad-line=getMemory:malformed;exit=crash:3;exit=start:4");
+    EXPECT_EQ(s.badLineAfter.at("setState"), BadLineKind::Empty);
+    EXPECT_EQ(s.badLineAfter.at("getMemory"), BadLineKind::Malformed);
+    EXPECT_EQ(s.exitCodeAt("crash"), 3);
+    EXPECT_EQ(s.exitCodeAt("start"), 4);
+}
+
+TEST(Scenario, SplitTakesAListOfModes) {
+    // The list is separated by commas, and each word sets its own flag.
+    Scenario s = parseScenario("split=utf8,crlf;split-pause=5");
+    EXPECT_TRUE(s.splitUtf8);
+    EXPECT_TRUE(s.splitCrlf);
+    EXPECT_EQ(s.splitPauseMs, 5);
+}
+
+TEST(Scenario, ConnectRules) {
+    EXPECT_TRUE(parseScenario("connect=never").neverConnect);
+    EXPECT_EQ(parseScenario("connect-delay=250").connectDelayMs, 250);
+}
+
+TEST(Scenario, HelloKinds) {
     const std::pair<const char*, HelloKind> kinds[] = {
         {"ok", HelloKind::Ok},
+        {"wrong-token", HelloKind::WrongToken},
         {"wrong-pid", HelloKind::WrongPid},
         {"protocol-2", HelloKind::Protocol2},
         {"not-json", HelloKind::NotJson},
@@ -62,7 +79,6 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(parseScenario(std::string("hello=") + text).hello, kind);
     }
-    EXPECT_TRUE(parseScenario("connect=never").neverConnect);
 }
 
 TEST(Scenario, UnreadableRulesAreRefusedByName) {
